When malloc runs out of memory, allocating or growing a JSON block throws std::bad_alloc at once, even if the calling thread still holds freed blocks that it keeps for reuse. That memory is idle and could be what the request needs. The thread should hand its kept blocks back and ask again before it gives up. A request that still cannot be met should throw std::bad_alloc as before.

There are two places where a block request can fail for lack of memory. allocateBlock calls std::malloc and throws std::bad_alloc on a null result. resizeBlock does the same with std::realloc when both sizes are above kLargestKept. Neither looks at threadBlocks between the null result and the throw, although the KeptBlocks object behind it may own memory that no value tree is using. The header allows up to 64 KiB of such blocks per thread, which matters little on a healthy system but can decide whether a request succeeds under a tight memory limit.

The only code that empties a KeptBlocks is its destructor, and its loop leaves counts and bytes as they were, because the object is going away. I need the same loop for an object that stays in use, so I move it into a release() member that also brings every count and the byte total back to zero. The destructor then just calls it. release() returns false when bytes is already 0, which tells the caller that a second attempt has nothing new to draw on. Deleting the whole object would also free the blocks, but the thread would then have to build a new one, at a moment when memory is short.

Take a thread that keeps ten blocks of 48 bytes, so bytes is 480, and asks for a large array block that malloc refuses. Today the null result leads straight to the throw, and the 480 bytes stay idle. With the change, release() frees the ten blocks, bytes becomes 0 and malloc is asked once more. If that succeeds, the caller gets its block; if not, the same std::bad_alloc follows. With bytes at 0 from the start, release() returns false and the throw comes after a single attempt.

The realloc case needs some care, because the header promises that a failed resize leaves the old block as it was. A realloc that fails for lack of memory does not touch its argument, so passing the same pointer again is valid. The block being resized still belongs to the caller, so it is not among the kept ones and release() cannot free it. I read threadBlocks directly and check it for null, since a thread without kept blocks has no reason to create the structure here. Blocks kept by other threads stay where they are: the pointer is thread-local, and reaching across threads would need locking.

The retry sits behind a null result, so a request that succeeds at once takes the same path as now. Freed small blocks may not join into a piece large enough for the request, so the second attempt is a chance and not a guarantee. A test should fill the kept blocks, make the allocator refuse once and check that the request succeeds, for both a new block and a resize. It should also check that std::bad_alloc still arrives when the allocator keeps refusing, with the old contents intact after a failed resize. That probably needs a replaceable malloc or a process memory limit.

@@ -43,11 +43,22 @@
     KeptBlocks(const KeptBlocks&) = delete;
     KeptBlocks& operator=(const KeptBlocks&) = delete;
     ~KeptBlocks() {
+        release();
+    }
+
+    // Gives every kept block back to malloc and starts empty again. False when there was
+    // none, so that a caller short of memory knows whether asking again can help.
+    bool release() noexcept {
+        if (bytes == 0) {
+            return false;
+        }
         for (std::size_t index = 0; index < kSizes; ++index) {
-            for (std::size_t n = 0; n < counts[index]; ++n) {
-                std::free(blocks[index][n]);
+            while (counts[index] != 0) {
+                std::free(blocks[index][--counts[index]]);
             }
         }
+        bytes = 0;
+        return true;
     }
 };
 
@@ -92,7 +103,11 @@
         // given back.
         bytes = sizeOfIndex(index);
     }
-    void* const block = std::malloc(bytes);
+    void* block = std::malloc(bytes);
+    // The blocks this thread keeps may be the memory that malloc lacks.
+    if (block == nullptr && threadBlocks != nullptr && threadBlocks->release()) {
+        block = std::malloc(bytes);
+    }
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -104,7 +119,11 @@
         return allocateBlock(newBytes);
     }
     if (!kKeepBlocks || (oldBytes > kLargestKept && newBytes > kLargestKept)) {
-        void* const grown = std::realloc(block, newBytes);
+        void* grown = std::realloc(block, newBytes);
+        // A refused realloc leaves the block as it was, so it can be asked again.
+        if (grown == nullptr && threadBlocks != nullptr && threadBlocks->release()) {
+            grown = std::realloc(block, newBytes);
+        }
         if (grown == nullptr) {
             throw std::bad_alloc();
         }
